The zero-alpha shortcut loses track of a transparent texel when a stage's alpha operation is not a select, a modulate or ADD. It should also follow SUBTRACT, the ADDSIGNED pair, ADDSMOOTH, MULTIPLYADD, LERP and the BLEND*ALPHA operations where zero inputs force a zero result, so such draws skip needless work. Pixels must not change.

FinalAlphaFollowsTexture carries one flag, zero, through the stages: it says whether the current alpha is certain to be 0 when the sample of ZeroAlphaStage has alpha 0. The switch knows the modulates and TopAdd, but an operation such as TopSubtract falls to the default, which clears the flag. The comment there only justifies this for DOTPRODUCT3, where zero alphas give a positive result. For the other arithmetic operations the answer is merely cautious: the pixels are right, but the draw can lose the shortcut.

The rules follow from the combiner arithmetic. The signed adds, ADDSMOOTH and BLENDTEXTUREALPHAPM give 0 when both arguments are 0, so they can share the rule of TopAdd. SUBTRACT saturates at 0, so a zero first argument is enough. MULTIPLYADD needs a zero ARG0 and one zero factor. LERP and the other blends compute arg1 * weight + arg2 * (255 - weight), so arg2 must be 0, together with either arg1 or the weight. I put the weight question in a small helper, because its source depends on the operation: the stage's texture, the current alpha or ARG0.

Take SUBTRACT with a texture alpha of 0 and a diffuse alpha of 200. The result saturates to 0, yet the flag becomes false today; with the new rule it is true. Take BLENDTEXTUREALPHA with a diffuse alpha of 180 as arg1, a current alpha already known to be 0 as arg2, and the tracked texture at alpha 0: 180 * 0 + 0 * 255 is 0, and the flag again goes from false to true.

A wrong true would drop visible pixels, so the rules must stay conservative. MULTIPLYADD with a diffuse ARG0 of 90 still yields false, since 90 survives the sum. Diffuse and factor weights are never assumed to be 0, and BLENDTEXTUREALPHAPM must not use the weight rule, because its arg1 is added unweighted. A test should compare HAL with REF for each of these operations over texels with alpha 0 and nonzero alpha, with alpha testing and with SRCALPHA / INVSRCALPHA blending.

@@ -22,6 +22,15 @@
   }
 }
 
+// The same for the weight of the first argument in LERP and the BLEND*ALPHA operations; the
+// diffuse and the factor alpha are never known to be 0.
+bool BlendWeightIsZero(const DrawRecord& d, int stage, bool currentZero) {
+  const ResolvedStage& st = d.Stages[stage];
+  if (st.AlphaOp == TopBlendTextureAlpha) return st.TextureFrom == d.Key.ZeroAlphaStage;
+  if (st.AlphaOp == TopBlendCurrentAlpha) return currentZero;
+  return st.AlphaOp == TopLerp && ArgAlphaIsZero(st.AlphaArg0, d, stage, currentZero);
+}
+
 // Follows the alpha through the stages: true when the final alpha is 0 whenever the sample of
 // ZeroAlphaStage has alpha 0.
 bool FinalAlphaFollowsTexture(const DrawRecord& d) {
@@ -41,7 +50,18 @@
       case TopModulate:
       case TopModulate2X:
       case TopModulate4X: zero = z1 || z2; break;
-      case TopAdd: zero = z1 && z2; break;
+      case TopAdd:
+      case TopAddSigned:
+      case TopAddSigned2X:
+      case TopAddSmooth:
+      case TopBlendTextureAlphaPM: zero = z1 && z2; break;
+      case TopSubtract: zero = z1; break;  // saturates at 0
+      case TopMultiplyAdd: zero = ArgAlphaIsZero(st.AlphaArg0, d, s, zero) && (z1 || z2); break;
+      case TopBlendDiffuseAlpha:
+      case TopBlendTextureAlpha:
+      case TopBlendFactorAlpha:
+      case TopBlendCurrentAlpha:
+      case TopLerp: zero = z2 && (z1 || BlendWeightIsZero(d, s, zero)); break;
       default: zero = false; break;  // DOTPRODUCT3 of alphas: 0 gives 255 * 3 > 0
     }
   }
